Two run loop tests each build the same ignored test descriptor in two steps: they create an ordinary entry, then mark it as ignored afterwards. Give that setup one definition that both tests share, so they cannot drift apart. What they check must stay the same.

IgnoredTestsFinishWithoutBeingCalled and DurationsAreMeasuredOnlyWithTimeOptions both start from entry("ignored", must_not_run) and then assign ignored.ignored = true. Between those two statements the descriptor is an ordinary runnable test, and the local has to stay mutable only for that assignment. If a copy of this setup loses its second line, it still compiles and must_not_run is treated as a normal test. The mistake then shows up only through later expectations.

I want a small builder, ignored_entry, that returns the finished descriptor. It fixes must_not_run as the body, because both tests use that function and it is what makes a wrongly executed test show up in ignored_calls. Another option is an extra ignored parameter on entry, but that puts a bare true at the call site, which says less than a name does. With the builder, both tests can create a const Selection once, before their loop over worker counts, and pass it to run.

The source location needs some care. entry takes its location from a default argument evaluated at the call, so calling it plainly inside the builder would give every ignored descriptor the builder's own line. ignored_entry therefore takes the same defaulted where parameter and forwards it. I place the builder directly above the first test that uses it rather than further up, because a failure report contains line numbers and an expectation earlier in the file may pin one. That still has to be checked, but code above the builder keeps its lines either way.

For the name "ignored", the present two statements give a descriptor with that name, must_not_run as its function and ignored set to true. ignored_entry("ignored") gives the same three values in one expression. In the first test, the runs with 1 and 4 workers still receive a selection holding that single descriptor. In the second, the selection still holds "passing" followed by "ignored". The existing expectations already pin the behaviour that matters, so this needs no new test.

@@ -281,14 +281,21 @@
         << outcome.message;
 }
 
+// An entry already marked as ignored. Its body is must_not_run, so a run that calls it anyway
+// shows up in ignored_calls. The location is the caller's, as with entry.
+TestDescriptor ignored_entry(std::string_view name, core::Location where = FLATLAND_HERE) {
+    TestDescriptor test = entry(name, must_not_run, where);
+    test.ignored = true;
+    return test;
+}
+
 TEST(RunLoop, IgnoredTestsFinishWithoutBeingCalled) {
     ignored_calls = 0;
-    TestDescriptor ignored = entry("ignored", must_not_run);
-    ignored.ignored = true;
+    const Selection selection = select({ignored_entry("ignored")});
     // Both modes must produce the same lines. The counter is reset once before the loop, so the
     // final check for 0 covers both runs.
     for (const std::uint64_t workers : {1u, 4u}) {
-        const RecordingSink sink = run(RunOptions{}, select({ignored}), workers);
+        const RecordingSink sink = run(RunOptions{}, selection, workers);
         EXPECT_EQ(sink.lines, (std::vector<std::string>{"filtered 0", "selected 1",
                                                         "started ignored", "finished ignored"}));
         EXPECT_EQ(sink.finished.at("ignored").outcome.kind, TestOutcome::Ignored);
@@ -325,9 +332,7 @@
 }
 
 TEST(RunLoop, DurationsAreMeasuredOnlyWithTimeOptions) {
-    TestDescriptor ignored = entry("ignored", must_not_run);
-    ignored.ignored = true;
-    const Selection selection = select({entry("passing", passing), ignored});
+    const Selection selection = select({entry("passing", passing), ignored_entry("ignored")});
     for (const std::uint64_t workers : {1u, 2u}) {
         const RecordingSink without = run(RunOptions{}, selection, workers);
         EXPECT_FALSE(without.finished.at("passing").duration.has_value());
